The removal half of the file-system benchmark repeats itself. The tree's shape is spelled out as bare numbers in the loops, in the expected removal count and in the summary caption, so changing one of them makes the run fail or the caption lie. The two timed removals each build their own tree and carry their own clock handling, and the exit on a failed system call is written out three times. State each fact and each step once, so that the benchmark can be resized safely. Timed work, messages, file names and the printed summary must stay as they are.

The removal part of this benchmark depends on one fact, the shape of the tree, and the present lines state that fact in several unconnected places. makeTree loops to 100 for the directories and to entryCount / 100 for the files in each. removeAllOnce expects entryCount + 101 removals, and the caption passed to RatioTable contains the words "100 directories". Only entryCount has a name, so nothing tells a reader that the 101 is the 100 directories plus the root.

A concrete change shows the cost. Suppose I want 200 directories and raise only the bound of the outer loop. Each directory still gets entryCount / 100, which is 100 files, so the tree holds 20000 files and 20201 entries in all. removeAllOnce still compares with 10101, prints its message and exits with status 1, although removeAll did nothing wrong. If I then correct that number, the caption still claims 10000 files in 100 directories.

I therefore give the directory count a name and derive the rest from it. filesPerDirectory is entryCount / directoryCount, and treeSize is entryCount + directoryCount + 1. With today's values these are 100 and 10101, exactly what the literals say now. With directoryCount at 200 they become 50 and 10201, and the caption follows because it is built from the same constant. The header of removeAll says that it counts files, directories and links, so counting the root and the subdirectories is the right formula.

The division brings one trap. With 300 directories, filesPerDirectory would be 33, the tree would hold 9900 files, and the expected count of 10301 would be too high by 100. The program would then blame removeAll for a badly chosen constant. A static_assert that entryCount divides evenly by directoryCount turns that mistake into a compile error beside the constants. I prefer this to spreading a remainder over the directories, because uneven directories would make the workload harder to describe.

The number of rounds has the same weakness on a smaller scale: the loop in main runs to 7 and the caption says "median of 7 rounds" on its own. I name it removalRounds and use it in both places. The median is the element at half the size of the sorted vector, so 7 times give index 3, the true middle. An even count would give the upper of the two middle values, as it does now, and I leave that rule alone.

The next repetition is in how files are made. makeFlatDirectory makes a directory and fills it with numbered files, and the inner part of makeTree does the same with another name pattern. One function, makeFilledDirectory, can do both when it takes the directory, the count, a prefix and an optional suffix. The flat directory passes "entry-" and ".txt", and the tree passes "file-" and no suffix. The first file of the flat directory is still flat/entry-0.txt, and the first file of a tree is still d0/file-0.

Neither of those functions checks the result of mkdir today, and I keep it that way in the shared one. A directory that cannot be made is noticed at once anyway, because makeFile then fails to open the first file in it, prints the path with the errno text and exits. Adding a separate check would change which message appears, and this work should not alter messages.

The exit on a failed system call appears in makeScratch, in makeFile and in rmOnce, each time as std::perror followed by std::exit(1). I put the pair into failWithErrno and mark it noreturn, so that the compiler knows that makeFile never goes on to close a bad descriptor. The texts passed in stay "mkdtemp", the file's path and "rm". Strictly, posix_spawnp returns its error number and need not set errno, so the text after "rm" may not be reliable. That is already true today and is a separate question.

The two failures that print through std::fprintf do not go through this function. One reports an ErrorCode and a count, and the other reports a fixed sentence. Neither is about errno, and a formatting wrapper for two different calls would save nothing.

Then there is the timing. Both removeAllOnce and rmOnce call makeTree, read steady_clock, do their work, and pass the start to seconds. I replace seconds with millisecondsOf, which takes the work as a callable, reads the clock right before and right after it, and returns the difference. What matters most here is that the same work lies inside the clock as now. For removeAll that is the single call. For rm it is the spawn and the waitpid, so the start of the process still counts, as the caption promises.

The checks after each removal stay outside the measured callable. The lstat that confirms the root is gone and the comparison of removed with treeSize are not part of what is compared, and they run after the time has been taken, as they do now. For the same reason the argv array is still built before the clock starts. The error code, the count and the exit status are locals captured by reference, so the checks can read them afterwards.

I considered going further, with a single function that takes the round, builds the tree, times a removal and verifies it for both contestants. The two verifications have little in common, though, and such a function would need a second callable that hides the messages. Instead, both functions now take the root of a tree that already exists, and main calls makeTree for each one. The numbering stays 2 * round and 2 * round + 1, so the two still alternate and no two trees share a name. The temporary string lives until the full expression ends, so the pointer from root.c_str() in argv stays valid throughout rmOnce.

The units get simpler as a consequence. At present the times are in seconds, and main multiplies each median by 1e3 and attaches "ms" by hand, once for each side. millisecondsOf returns milliseconds directly, and medianFigure returns a Figure that already carries the unit. A median removal of 0.25 s is turned into 250 at the table today. Under the new lines it is 250 from the start, and Figure::text prints "250.0 ms" in both cases. At most the last bit of the double can differ, far below what the table shows.

This is a benchmark program, so I do not expect a unit test for it. The useful check is a run with the present constants: it should get past the removal count of 10101, and the caption should still read "10000 files in 100 directories" and "median of 7 rounds". A second build with directoryCount at 200 should also pass and say 200 in the caption, while 300 should be refused by the compiler. These builds cover exactly what the names are meant to guarantee.

@@ -30,14 +30,27 @@
 
 const int entryCount = 10000;
 
+// The trees to remove hold entryCount files too, spread evenly over this many directories.
+const int directoryCount = 100;
+const int filesPerDirectory = entryCount / directoryCount;
+static_assert(entryCount % directoryCount == 0, "the files must fill the directories evenly");
+// What removing such a tree counts: the files, their directories and the root.
+const uint32_t treeSize = uint32_t(entryCount + directoryCount + 1);
+
+// How many trees each of the two ways of removing is timed on.
+const int removalRounds = 7;
+
+// Prints `what` with the text of the current errno and ends the program.
+[[noreturn]] void failWithErrno(const char *what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // A private directory under $TMPDIR (or /tmp) for the run.
 std::string makeScratch() {
   const char *base = std::getenv("TMPDIR");
   std::string model = std::string(base && *base ? base : "/tmp") + "/vorn-fs-bench-XXXXXX";
-  if (!mkdtemp(&model[0])) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
+  if (!mkdtemp(&model[0])) failWithErrno("mkdtemp");
   return model;
 }
 
@@ -45,18 +58,22 @@
 
 void makeFile(const std::string &path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) failWithErrno(path.c_str());
   close(fd);
+}
+
+// Makes the directory `dir` with `count` empty files in it, each named `prefix`, its number
+// (from 0) and `suffix`.
+void makeFilledDirectory(const std::string &dir, int count, const std::string &prefix,
+                         const std::string &suffix = std::string()) {
+  mkdir(dir.c_str(), 0700);
+  for (int i = 0; i < count; ++i) makeFile(dir + "/" + prefix + std::to_string(i) + suffix);
 }
 
 // The directory of entryCount files the walks read.
 std::string makeFlatDirectory() {
   std::string dir = scratch + "/flat";
-  mkdir(dir.c_str(), 0700);
-  for (int i = 0; i < entryCount; ++i) makeFile(dir + "/entry-" + std::to_string(i) + ".txt");
+  makeFilledDirectory(dir, entryCount, "entry-", ".txt");
   return dir;
 }
 
@@ -93,48 +110,47 @@
 BENCHMARK(Walk_DirIterator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Walk_readdir)->Unit(benchmark::kMicrosecond);
 
-// A tree of entryCount files: 100 directories of 100 files each.
-std::string makeTree(int round) {
-  std::string root = scratch + "/tree-" + std::to_string(round);
+// A tree of directoryCount directories with filesPerDirectory files each; `number` tells the
+// trees of a run apart.
+std::string makeTree(int number) {
+  std::string root = scratch + "/tree-" + std::to_string(number);
   mkdir(root.c_str(), 0700);
-  for (int d = 0; d < 100; ++d) {
-    std::string sub = root + "/d" + std::to_string(d);
-    mkdir(sub.c_str(), 0700);
-    for (int f = 0; f < entryCount / 100; ++f) makeFile(sub + "/file-" + std::to_string(f));
-  }
+  for (int d = 0; d < directoryCount; ++d)
+    makeFilledDirectory(root + "/d" + std::to_string(d), filesPerDirectory, "file-");
   sync();
   return root;
 }
 
-double seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work> double millisecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
-double removeAllOnce(int round) {
-  std::string root = makeTree(round);
-  auto start = std::chrono::steady_clock::now();
+// Removes the tree at `root` with files::removeAll; the milliseconds it took.
+double removeAllOnce(const std::string &root) {
   uint32_t removed = 0;
-  vorn::ErrorCode ec = vorn::files::removeAll(root, removed);
-  double t = seconds(start);
-  if (ec || removed != uint32_t(entryCount + 101)) {
+  vorn::ErrorCode ec;
+  double t = millisecondsOf([&] { ec = vorn::files::removeAll(root, removed); });
+  if (ec || removed != treeSize) {
     std::fprintf(stderr, "removeAll: %s, %u removed\n", ec.message().c_str(), removed);
     std::exit(1);
   }
   return t;
 }
 
-double rmOnce(int round) {
-  std::string root = makeTree(round);
+// Removes the tree at `root` with `rm -rf`; the milliseconds it took, the start of rm included.
+double rmOnce(const std::string &root) {
   const char *argv[] = {"rm", "-rf", root.c_str(), nullptr};
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
-    std::perror("rm");
-    std::exit(1);
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double t = seconds(start);
+  double t = millisecondsOf([&] {
+    pid_t pid;
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+      failWithErrno("rm");
+    waitpid(pid, &status, 0);
+  });
   struct stat st;
   if (status != 0 || lstat(root.c_str(), &st) == 0) {
     std::fprintf(stderr, "rm -rf failed\n");
@@ -143,9 +159,10 @@
   return t;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of `times`, which are in milliseconds, as a figure for the summary table.
+Figure medianFigure(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], "ms"};
 }
 
 } // namespace
@@ -156,16 +173,18 @@
 
   // Removal, by wall time (rm's work happens in another process), alternating the two.
   std::vector<double> ours, theirs;
-  for (int round = 0; round < 7; ++round) {
-    ours.push_back(removeAllOnce(2 * round));
-    theirs.push_back(rmOnce(2 * round + 1));
+  for (int round = 0; round < removalRounds; ++round) {
+    ours.push_back(removeAllOnce(makeTree(2 * round)));
+    theirs.push_back(rmOnce(makeTree(2 * round + 1)));
   }
   std::string entries = std::to_string(entryCount);
   RatioTable table("per walk of " + entries + " entries (CPU time), per removal of " + entries +
-                   " files in 100 directories (wall time, rm's start included; median of 7 rounds)");
+                   " files in " + std::to_string(directoryCount) +
+                   " directories (wall time, rm's start included; median of " +
+                   std::to_string(removalRounds) + " rounds)");
   // The walk at most 1.2 times the plain loop's time; no goal for the removal.
   table.add(reporter, "Walk_DirIterator", "Walk_readdir", Goal::atMost(1.2));
-  table.add({"removeAll", {median(ours) * 1e3, "ms"}, {"rm -rf", {median(theirs) * 1e3, "ms"}}});
+  table.add({"removeAll", medianFigure(ours), {"rm -rf", medianFigure(theirs)}});
   table.print();
   uint32_t removed = 0;
   vorn::files::removeAll(scratch, removed);
